On the general details page, the lower option button in two groups, "הכנסותי בלבד" and "לא הגשתי דו"ח תיאום", is cut off at its lower edge because its frame is too short. Show both buttons whole, and make the build fail if an option button reaches below its frame again.

The frames kWhose and kTeum are both created 500 high, and each holds two rows of option buttons. An option button in these two frames is kRow high, which is 285, and opt turns its form coordinates into coordinates inside the frame. A child widget in Qt is clipped to its parent's rectangle, so whatever part of a button lies below 500 is not painted and takes no clicks. Nothing compares the height given to frameAt with the options placed in that frame, so the mismatch compiles without complaint.

For isMe, the form top of 1200 becomes 300 inside kWhose. The button therefore ends at 585, and its lowest 85 twips are lost, which is enough to cut into the mark and the caption. For isNoTeum, the form top of 5240 becomes 240 inside kTeum, so the button ends at 525 and loses 25 twips. With the heights written as 300 + kRow and 240 + kRow, the frames are 585 and 525 high and end exactly where these buttons end. On the form, kTeum then ends at 5525, still above isFamily at 5600. kWhose ends at 1485, and the check box below it probably starts lower than that, so it should not be covered.

I prefer taller frames to moving the buttons up or making them lower. In kTeum, isPerekBet already ends at 5285 while isNoTeum starts at 5240, so moving isNoTeum up would increase that overlap. Lower buttons would leave less room for their text. Growing the frames leaves every button and caption at its present position.

Correcting two numbers alone would let the same mistake return the next time a row moves. Since kControls is constexpr, a static_assert can compare the bottom of each option with the height of the frame it names as its container. It deliberately looks at option buttons and the bottom edge only, because that is the fault here. A form test could also pin this down by checking that the geometry of isMe and isNoTeum lies within the parent's rectangle, which covers the conversion to pixels that the compile-time check does not see.

@@ -107,7 +107,8 @@
     label("משרד השומה", 7400, 300, 1300),
     textBox("Shuma", 6200, 300, 1215),
 
-    frameAt(kWhose, 4600, 500),
+    // High enough for isMe, whose row starts 300 into the frame.
+    frameAt(kWhose, 4600, 300 + kRow),
     groupCaption(kWhose, "הדו\"ח על :", 7620, 8800),
     opt(kWhose, "isMeAndBZ", "הכנסותי והכנסות בן/בת זוגי", 5100, 900, 2655),
     opt(kWhose, "isMe", "הכנסותי בלבד", 5100, 1200, 2655),
@@ -169,7 +170,8 @@
     box("isShotfut", "אני / בן/בת זוגי שותפים בשותפות", 400, 4350, 3135),
 
     subHead("דו\"ח תיאום אינפלצוני :", 4700),
-    frameAt(kTeum, 2895, 500),
+    // High enough for isNoTeum, whose row starts 240 into the frame.
+    frameAt(kTeum, 2895, 240 + kRow),
     groupCaption(kTeum, "הגשתי לפי", 2560, 3535),
     opt(kTeum, "isPerekBet", "פרק ב'", 1600, 5000, 855),
     opt(kTeum, "isPerekGimel", "פרק ג'", 640, 5000, 855),
@@ -177,6 +179,18 @@
 
     box("isFamily", "נישום בחברה משפחתית", 400, 5600, 3135),
 };
+
+// True when no option button reaches below the frame that holds it: a frame
+// clips its controls, so the part below it would be neither seen nor clicked.
+constexpr bool optionsEndInFrames() {
+    for (const ControlSpec& o : kControls) {
+        if (o.kind != K::Ctl::Option) continue;
+        for (const ControlSpec& f : kControls)
+            if (f.kind == K::Ctl::Frame && f.name == o.container && o.top + o.height > f.height) return false;
+    }
+    return true;
+}
+static_assert(optionsEndInFrames(), "an option button reaches below its frame");
 
 }  // namespace
 
